When a mesh object, or the path it hangs under, is destroyed and the generator is refreshed in the same frame, the new road is built on an object that disappears at the end of that frame. The road should survive such a refresh when the current path is staying. A path that is itself being destroyed should count as having no path, so that no mesh objects are lost with it.

`MeshObject` decides whether to create an object by testing `!go`, where `go` comes from `_meshes[index].Get()`. Destruction in this engine is deferred: `Object::Destroy` only marks the object, and a `Ref` keeps returning it until it is really gone at the end of the frame. In between, `!go` is false, so a mesh object that is already on its way out is treated as reusable. `Refresh` has the same blind spot, because `!spline` is also false for a path whose object has just been destroyed.

Take a path that stays, and suppose `Object::Destroy` is called on the "Road" object just before `Refresh`. Today slot 0 still returns that object, so the creation branch is skipped and the new road mesh is meant for an object that vanishes at the end of the frame. `GetComponent` also skips components marked for destruction, so if the runtime marks the renderer along with its object, the lookup that follows probably gets null, which is worse. With the new test, `IsGoing(go)` is true, a fresh "Road" object is created under the path, and slot 0 refers to it. The old object needs no further care, since it is already due to go.

Checking `IsDestroyPending` on the mesh object alone would be shorter, but it relies on `Destroy` marking every descendant, which I would have to confirm in the runtime. Mesh objects hang under the path's object, so destroying the old path and setting a new one in the same frame is the likelier way to hit this. `IsGoing` therefore walks up through `Parent()` and asks `Engine::IsAlive` about each object, which gives the right answer whether or not the mark is passed down. The cost is a short climb per mesh on each refresh.

For the path, the existing empty branch is the right destination. If path A stays alive while the generator is switched to path B, whose object is already being destroyed, today's condition lets the build continue with B as the parent. The new condition calls `ClearMeshes` and `OnRefreshed(section)` instead, exactly as for a missing path, so the objects under A are emptied but remain usable for the next refresh. `Spline()` can still return B during that frame, and I leave that alone because the accessor only reports what was set. The null check stays first in the condition, so `GetGameObject()` is never called on a missing path.

A test should destroy one mesh object, refresh, let the frame end and expect three living mesh objects with the road's mesh filled. A second should destroy the old path's object, set a new path, refresh in the same frame and expect the same under the new path. A third should refresh with a path that is being destroyed and expect the hook to run while objects under another living path survive, emptied. Refreshing twice with nothing destroyed should still give the same objects, because `IsGoing` is false for them.

@@ -1,7 +1,9 @@
 /*
  * Turns a path and a cross-section shape into road, finish and ground meshes, keeping one reusable
  * object per mesh. Refresh rebuilds all three and swaps them into those objects, then calls the
- * OnRefreshed hook, which also runs when there was nothing to build.
+ * OnRefreshed hook, which also runs when there was nothing to build. Destruction is deferred to
+ * the end of the frame, so Refresh replaces a mesh object that is already being destroyed, and
+ * takes a path that is being destroyed for no path.
  */
 #include "game/world/BaseGenerator.h"
 
@@ -15,6 +17,15 @@
 // The order must match the mesh array in Refresh, as one index picks the name, the mesh and the
 // object's slot.
 constexpr const char* kMeshNames[] = {"Road", "Finish", "Ground"};
+
+// Whether the object is being destroyed, by itself or together with an object above it. A Ref
+// still returns such an object until the end of the frame, but whatever is put on it or under it
+// is lost then.
+bool IsGoing(const Engine::GameObject* go) {
+  for (const Engine::Transform* t = go->GetTransform(); t; t = t->Parent())
+    if (!Engine::IsAlive(t->GetGameObject())) return true;
+  return false;
+}
 }
 
 std::vector<Engine::GameObject*> BaseGenerator::Meshes() const {
@@ -28,7 +39,9 @@
   if (_meshes.size() <= index) _meshes.resize(index + 1);
   Engine::Transform* parent = _spline ? _spline->GetTransform() : GetTransform();
   Engine::GameObject* go = _meshes[index].Get();
-  if (!go) {
+  // An object that is going (destroyed itself, or hanging under a destroyed path) is not reused:
+  // the slot gets a new one, and the old one disappears at the end of the frame.
+  if (!go || IsGoing(go)) {
     go = Engine::GameObject::Create(name, parent);
     go->AddComponent<Engine::MeshRenderer>(std::make_shared<Engine::Mesh>(name), _material);
     _meshes[index] = go;
@@ -43,7 +56,9 @@
 
 void BaseGenerator::Refresh(float section) {
   Engine::Spline* spline = _spline.Get();
-  if (!spline || !_shape) {
+  // Mesh objects moved under a path that is going would be destroyed with it, so they stay where
+  // they are and are only emptied.
+  if (!spline || IsGoing(spline->GetGameObject()) || !_shape) {
     ClearMeshes();
     OnRefreshed(section);
     return;
